A fault that is still letting replies through hides any fault of the same kind armed after it. A test therefore cannot combine, say, a lasting drop that starts later with a single drop that is due now. Overlapping faults should wait side by side, and one that is due should strike. A reply spoilt by an earlier-armed fault need not count towards later ones. A fault armed alone behaves as today.

`TakeFault` looks up the first entry in `Faults` whose `Kind` matches and whose `Cmd` is either 0 or the command being answered. If that entry still has `Spare` above 0, the function decrements it and returns false at once. The search therefore ends at a fault that is only waiting, and a later entry of the same kind that is due for the same reply is never considered. The `after` argument of `Inject` works for one fault at a time, but two overlapping faults are forced into a queue.

Suppose a test arms `DropReply` for any command with count -1 and `after` 3, then `DropReply` for `'O'` with count 1 and `after` 0. At present the first three `'O'` replies go out whole, because the waiting entry answers for all of them. From the fourth on, that entry strikes every time, and since its `Left` is -1 it is never erased, so the single drop never gets its turn. With the new loop, the first reply takes the lasting fault's `Spare` from 3 to 2 and is then dropped by the single fault, which is erased. The second and third replies go out whole while `Spare` falls to 0, and the lasting fault strikes from the fourth.

I replace the `std::find_if` lookup with a loop over the entries. A waiting fault that covers the command counts the reply and the loop moves on; the first one with no `Spare` left strikes, uses up one of its `Left` and ends the loop. Choosing the first entry with `Spare` equal to 0 without counting the waiting ones would be simpler, but a lasting fault that is already due would then freeze the wait of one armed ahead of it. Erasing inside the loop is safe because the function returns immediately afterwards.

There is a choice about entries armed after the one that strikes. I leave them uncounted, which preserves today's result when the earlier fault is already due: a single drop followed by one with `after` 2 still spoils replies one and four. The visible difference is confined to overlaps where an earlier entry is waiting. With `after` 1 and then `after` 3, each with count 1, the present code spoils replies two and six; the new code spoils two and five, because the second fault also counts the first reply. A fault armed alone takes the same path as before, and `Inject` still ignores a count of 0 and clamps a negative `after` to 0.

The overlap rule depends on arming order, so I state it above `Inject`, where the entries are appended. A test should pin down the lasting-plus-single example in both arming orders, the pair of waiting faults, and a waiting fault for a different command, which must not count the reply. The callers I know of arm faults without an `after`, so their sequences should not change.

@@ -74,6 +74,9 @@
     return PlainFrame(NoticeLetter, Id, status);
 }
 
+// Faults of one kind may overlap. Each waits out its own `after` replies, and a
+// waiting one does not hide those armed after it: the first in arming order that
+// is due spoils the reply. The faults armed after that one do not count the reply.
 void EmuDevice::Inject(Fault kind, uint8_t cmd, int count, int after)
 {
     if (count != 0)
@@ -116,18 +119,19 @@
 
 bool EmuDevice::TakeFault(Fault kind, uint8_t cmd)
 {
-    const auto hit = std::find_if(Faults.begin(), Faults.end(), [&](const FaultSwitch& f) {
-        return f.Kind == kind && (f.Cmd == 0 || f.Cmd == cmd);
-    });
-    if (hit == Faults.end())
-        return false;
-    if (hit->Spare > 0) {
-        --hit->Spare;
-        return false;
+    for (auto hit = Faults.begin(); hit != Faults.end(); ++hit) {
+        if (hit->Kind != kind || (hit->Cmd != 0 && hit->Cmd != cmd))
+            continue;
+        // Still waiting: it counts this reply, and a later fault may yet strike.
+        if (hit->Spare > 0) {
+            --hit->Spare;
+            continue;
+        }
+        if (hit->Left > 0 && --hit->Left == 0)
+            Faults.erase(hit);
+        return true;
     }
-    if (hit->Left > 0 && --hit->Left == 0)
-        Faults.erase(hit);
-    return true;
+    return false;
 }
 
 void EmuDevice::TakeLateFault(uint8_t cmd)
